The cell tests store, read and format cells one at a time. The parts of `TCells` and `TCell` that work on many cells, or on text already prepared, have no checks: `MoveBlock`, `ForEachInRow`, `ForEachInColumn`, `Clear`, `Reserve`, `SetSuspended`, `SetPooledText` and `SetAttributes`. The display tables check only `DisplayText`, although `DisplayTextOf` promises the same text. A mistake in any of these could lose or garble cells without a failing test. Please cover their documented behaviour, including overlapping moves, moves past the sheet's last row and column, and pool ids that do not exist. Library behaviour stays as it is.

The present tests approach a cell through `Cell` and then `SetValue`, `SetFormula` or a format setter, and the display tables read the result with `cell.DisplayText()`. That covers the life of a single cell well. What it leaves out is the second half of the public interface, where a caller moves a block, visits a row, empties the collection or hands over a text that is already interned. Those calls have their own contracts in `TCells` and `TCell`, so they deserve their own cases.

`MoveBlock` carries the most risk. Its contract says that cells move as if all were read before any was written, that a source which no moved cell replaced is removed, and that a cell whose new position lies outside the sheet is removed too. A simple loop that copies in ascending order would break the first promise as soon as source and target overlap. The first case therefore has to overlap, because a move to a distant place would pass even with such a loop.

I use values 1, 2 and 3 in rows 0 to 2 of column 0 and move them down by one row. The correct result is 1, 2 and 3 in rows 1 to 3 and no cell at row 0. A copy in ascending order without buffering would write 1 into row 1, then read that 1 again for row 2, and end with three ones. The reverse move brings the cells back to rows 0 to 2, which catches the same mistake in a loop that runs the other way.

A neighbour in column 1 holds 9 during both moves. It lies outside the block, so it has to keep its value, and it makes `Count` equal to 4 after each move. Checking the count matters as much as checking the values, because a source that is left behind would not disturb any target cell. The `Find` checks on the vacated rows then say which address is at fault.

A second case concerns what travels with a cell. The source has a text, a formula and a bold font, and the target already holds the integer 1 in italics. After the move, the target must have the source's value, formula and XF index. Comparing the XF index with the one saved before the move is stricter than asking for `Bold()` alone, since an italic flag surviving from the old target would give another XF.

The third case sits at the edge of the sheet. Cells at rows 65534 and 65535 move down by one, so the first lands on row 65535 and the second would land on row 65536, which does not exist. One cell with the value 1 must remain. I then repeat the idea with columns: a cell at column 255 would go to column 256 and vanishes, while the cell at column 0 goes to column 1. A column overflow could otherwise spill into the next row, because the key packs the row and the column together.

That packing also decides the data for `ForEachInRow` and `ForEachInColumn`. Rows 1 to 3 each get cells at columns 0, 7 and 255, so the last key of one row is directly followed by the first key of the next. An off-by-one in a row's key range would show up at once. The header promises no order for these visits, so I collect the addresses in a `std::multiset`. It ignores the order, yet a cell that is visited twice still fails the comparison, which a plain `std::set` would hide.

The visits are documented for registered cells only. I make a transient cell at row 2, column 9 before visiting row 2, and column 9 must not appear in the result. A visit to row 4, which has no cells, must call nothing.

`SetSuspended` changes when a cell joins the collection. While it is set, a stored value has to stay readable in the transient cell, but `Registered` stays false and `Count` stays 0. Lifting the suspension does not register the cell by itself, because registration follows a notification. The next `SetValue` does register it. I store 2 after 1, so that the case does not depend on whether storing an equal value notifies. I also make no other `Cell` call in between, since that would destroy the transient cell the reference points to.

For `SetPooledText` I intern one wide and one narrow text and store both by id. The cells must read back as `OleStr` and `String` variants, just as if `SetValue` had received the texts, and the entry counts of the two pools must not rise. Ids are positions in the pool, so the current count is the first id that does not exist. That id must be refused with code 3 for the wide and for the narrow form. I do not hard-code the id, which keeps the case independent of what a new pool contains.

`SetAttributes` replaces the whole attribute string, whereas `SetFormula` rewrites only its own entry. Copying the string of a cell with formula and rich text has to give both back and register the target, but leave its value empty. Replacing that string with one that holds only a formula must then make the rich text disappear. An implementation that merged the entries would pass the first half and fail the second. An empty string finally removes the formula as well.

`Clear` and `Reserve` share a case, because the useful question is whether the collection can be used again afterwards. After `Clear`, both old addresses must be unknown to `Find`, and a new cell must get list position 0. `Reserve` is called once on the empty collection and once with a cell registered, and neither call may change `Count` or lose the cell. I leave the memory figures alone: asserting byte counts would tie the test to growth details, while the content is what callers depend on.

`DisplayTextOf` is documented as giving what `DisplayText` gives for a cell of the same value and format. The existing tables already hold value, format and expected text, so the natural place for the check is inside their loops, not in a second table that could drift away from the first. In the custom table, 1234.5 with the first format is checked today only through the cell as "1 234,50 р.", and the static call must now give the same text. The position returned by `AddOrReplace` has to be kept in a variable there, since both the cell and the format lookup need it.

The load-state test gets the same treatment, because the context is an argument of `DisplayTextOf`. For the date 45000 it must give "15.03.2023" before the state is `Finished` and "2023" afterwards, from one and the same `TNumberFormat`. That shows that the state is taken from the context at the time of the call. Apart from `<set>` no further include is needed, and the existing expectations all remain as they are.

@@ -1,7 +1,9 @@
 // Cells: transient and registered cells, values, attributes, hyperlinks, display text and the format a
-// new cell takes from its row and column.
+// new cell takes from its row and column; and the calls that work on many cells or on prepared text:
+// block moves, row and column visits, clearing, suspension, pooled texts and whole attribute strings.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model_fixture.hpp"
@@ -56,6 +58,22 @@
     EXPECT_EQ(cells().Count(), 1);
     // A registered cell is found again and makes no transient one.
     EXPECT_EQ(&cells().Cell(2, 2), &second);
+}
+
+// While the collection is suspended, a stored value stays in the transient cell and Count does not
+// rise. Lifting the suspension registers nothing by itself; the next stored value does.
+TEST_F(CellsTest, ASuspendedCollectionRegistersNothing) {
+    TCell& cell = cells().Cell(1, 1);
+    cells().SetSuspended(true);
+    cell.SetValue(Variant::FromInteger(1));
+    EXPECT_EQ(cell.Value(), Variant::FromInteger(1));
+    EXPECT_FALSE(cell.Registered());
+    EXPECT_EQ(cells().Count(), 0);
+    cells().SetSuspended(false);
+    EXPECT_FALSE(cell.Registered());
+    cell.SetValue(Variant::FromInteger(2));
+    EXPECT_TRUE(cell.Registered());
+    EXPECT_EQ(cells().Find(1, 1), &cell);
 }
 
 // Rows run 0..65535 and columns 0..255. One past either end, or a negative row, is refused with
@@ -151,6 +169,30 @@
     EXPECT_EQ(cells().Cell(2999, 0).Value().OleStrValue(), u"нечёт");
 }
 
+// A text stored by its pool id reads back as if SetValue had been given the text, and the pool gains
+// no entry. The first id past the end of either pool is refused with code 3.
+TEST_F(CellsTest, APooledTextIsStoredByItsId) {
+    CellStringPool& pool = cells().Strings();
+    const std::uint32_t wide = pool.Intern(u"общий");
+    const std::uint32_t narrow = pool.InternBytes("shared");
+    const auto text_count = static_cast<std::uint32_t>(pool.TextCount());
+    const auto bytes_count = static_cast<std::uint32_t>(pool.BytesCount());
+    TCell& first = cells().Cell(0, 0);
+    first.SetPooledText(wide, true);
+    EXPECT_TRUE(first.Registered());
+    EXPECT_EQ(first.Value(), Variant::FromOleStr(u"общий"));
+    TCell& second = cells().Cell(1, 0);
+    second.SetPooledText(narrow, false);
+    EXPECT_TRUE(second.Registered());
+    EXPECT_EQ(second.Value(), Variant::FromString("shared"));
+    // SetValue with the same text meets the entry that is already there.
+    cells().Cell(2, 0).SetValue(Variant::FromOleStr(u"общий"));
+    EXPECT_EQ(pool.TextCount(), text_count);
+    EXPECT_EQ(pool.BytesCount(), bytes_count);
+    EXPECT_XLS_ERROR(first.SetPooledText(text_count, true), 3, "Invalid cell value or type.");
+    EXPECT_XLS_ERROR(first.SetPooledText(bytes_count, false), 3, "Invalid cell value or type.");
+}
+
 // Only the first date stored in a cell with format position 0 sets kDateFormatPosition. The second
 // SetValue sees the format set back to 0 and leaves it there. A cell at position 8, or one given a
 // double, keeps its format.
@@ -194,6 +236,28 @@
     EXPECT_EQ(cell.RichText(), "1-2(style:b;);");
 }
 
+// SetAttributes takes a whole attribute string and merges nothing: entries of the old string that the
+// new one lacks are gone. The value of the cell is not touched.
+TEST_F(CellsTest, SetAttributesReplacesTheWholeString) {
+    TCell& source = cells().Cell(0, 0);
+    source.SetFormula("=B1");
+    source.SetRichText("1-2(style:b;);");
+    TCell& copy = cells().Cell(1, 0);
+    copy.SetAttributes(source.Attributes());
+    EXPECT_TRUE(copy.Registered());
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.Formula(), "=B1");
+    EXPECT_EQ(copy.RichText(), "1-2(style:b;);");
+
+    TCell& formula_only = cells().Cell(2, 0);
+    formula_only.SetFormula("=C1");
+    copy.SetAttributes(formula_only.Attributes());
+    EXPECT_EQ(copy.Formula(), "=C1");
+    EXPECT_TRUE(copy.RichText().empty());
+    copy.SetAttributes(std::string());
+    EXPECT_TRUE(copy.Formula().empty());
+}
+
 // A link on an empty cell also sets font colour 5 and underline, and puts the link text in as the
 // value. The stored attribute is a '\0' byte followed by the text: 19 bytes for this 18-character
 // link.
@@ -256,6 +320,60 @@
     EXPECT_EQ(cells().Count(), 1);
 }
 
+// The block overlaps its target in both moves, so a copy that read a cell already written would
+// repeat a value. The cell in column 1 lies outside the block and stays.
+TEST_F(CellsTest, MoveBlockReadsEverySourceBeforeItWrites) {
+    for (std::int32_t row = 0; row < 3; ++row)
+        cells().Cell(row, 0).SetValue(Variant::FromInteger(row + 1));
+    cells().Cell(0, 1).SetValue(Variant::FromInteger(9));
+    cells().MoveBlock(0, 2, 0, 0, 1, 0);
+    EXPECT_EQ(cells().Count(), 4);
+    EXPECT_EQ(cells().Find(0, 0), nullptr);
+    for (std::int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(cells().Cell(row + 1, 0).Value(), Variant::FromInteger(row + 1));
+    cells().MoveBlock(1, 3, 0, 0, 0, 0);
+    EXPECT_EQ(cells().Count(), 4);
+    EXPECT_EQ(cells().Find(3, 0), nullptr);
+    for (std::int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(cells().Cell(row, 0).Value(), Variant::FromInteger(row + 1));
+    EXPECT_EQ(cells().Cell(0, 1).Value(), Variant::FromInteger(9));
+}
+
+// A moved cell brings its value, formula and XF index, and nothing of the target's old format is left.
+TEST_F(CellsTest, MoveBlockCarriesAttributesAndFormat) {
+    TCell& source = cells().Cell(1, 1);
+    source.SetValue(Variant::FromOleStr(u"итог"));
+    source.SetFormula("=SUM(A1:A3)");
+    source.SetBold(true);
+    const std::uint32_t xf = source.XFIndex();
+    TCell& target = cells().Cell(4, 6);
+    target.SetValue(Variant::FromInteger(1));
+    target.SetItalic(true);
+    cells().MoveBlock(1, 1, 1, 1, 4, 6);
+    EXPECT_EQ(cells().Count(), 1);
+    const TCell* moved = cells().Find(4, 6);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Value(), Variant::FromOleStr(u"итог"));
+    EXPECT_EQ(moved->Formula(), "=SUM(A1:A3)");
+    EXPECT_EQ(moved->XFIndex(), xf);
+}
+
+// Row 65536 and column 256 do not exist: a cell that would land there is removed, while the other cell
+// of the block arrives on the sheet.
+TEST_F(CellsTest, MoveBlockDropsCellsMovedOffTheSheet) {
+    cells().Cell(65534, 0).SetValue(Variant::FromInteger(1));
+    cells().Cell(65535, 0).SetValue(Variant::FromInteger(2));
+    cells().MoveBlock(65534, 65535, 0, 0, 65535, 0);
+    ASSERT_EQ(cells().Count(), 1);
+    EXPECT_EQ(cells().Items(0).Row(), 65535);
+    EXPECT_EQ(cells().Items(0).Value(), Variant::FromInteger(1));
+    cells().Cell(65535, 255).SetValue(Variant::FromInteger(3));
+    cells().MoveBlock(65535, 65535, 0, 255, 65535, 1);
+    ASSERT_EQ(cells().Count(), 1);
+    EXPECT_EQ(cells().Items(0).Col(), 1);
+    EXPECT_EQ(cells().Items(0).Value(), Variant::FromInteger(1));
+}
+
 // Remove ignores a transient cell. Removing a registered one closes the gap in the list, so the
 // cell at column 1 moves up to Items(0). Asking again for the removed address gives an empty
 // transient cell.
@@ -269,6 +387,24 @@
     EXPECT_EQ(cells().Find(0, 0), nullptr);
     EXPECT_EQ(cells().Items(0).Col(), 1);
     EXPECT_TRUE(cells().Cell(0, 0).IsEmpty());
+}
+
+// After Clear the old addresses are unknown and list positions start at 0 again. Reserve only makes
+// room: it changes neither Count nor the cells already registered.
+TEST_F(CellsTest, AClearedCollectionCanBeFilledAgain) {
+    cells().Cell(0, 0).SetValue(Variant::FromInteger(1));
+    cells().Cell(65535, 255).SetValue(Variant::FromInteger(2));
+    cells().Clear();
+    EXPECT_EQ(cells().Count(), 0);
+    EXPECT_EQ(cells().Find(0, 0), nullptr);
+    EXPECT_EQ(cells().Find(65535, 255), nullptr);
+    cells().Reserve(1000);
+    EXPECT_EQ(cells().Count(), 0);
+    cells().Cell(65535, 255).SetValue(Variant::FromInteger(3));
+    cells().Reserve(5000);
+    ASSERT_EQ(cells().Count(), 1);
+    EXPECT_EQ(cells().Find(65535, 255), &cells().Items(0));
+    EXPECT_EQ(cells().Items(0).Value(), Variant::FromInteger(3));
 }
 
 // 9000 cells are stored at columns 0, 100 and 200. RemoveIf then drops the 1000 rows divisible by
@@ -293,6 +429,28 @@
         }
 }
 
+// Columns 0 and 255 are the ends of a row, next to the cells of the rows above and below. The visits
+// have no fixed order, and a multiset still shows a cell that is visited twice.
+TEST_F(CellsTest, RowAndColumnVisitsReachTheirRegisteredCellsOnce) {
+    for (std::int64_t row : {1, 2, 3})
+        for (std::int64_t column : {0, 7, 255})
+            cells().Cell(row, column).SetValue(Variant::FromInt64(row));
+    cells().Cell(2, 9);  // transient: not visited
+    std::multiset<std::uint16_t> columns;
+    cells().ForEachInRow(2, [&](TCell& cell) {
+        EXPECT_EQ(cell.Row(), 2);
+        columns.insert(cell.Col());
+    });
+    EXPECT_EQ(columns, (std::multiset<std::uint16_t>{0, 7, 255}));
+    std::multiset<std::uint16_t> rows;
+    cells().ForEachInColumn(255, [&](TCell& cell) {
+        EXPECT_EQ(cell.Col(), 255);
+        rows.insert(cell.Row());
+    });
+    EXPECT_EQ(rows, (std::multiset<std::uint16_t>{1, 2, 3}));
+    cells().ForEachInRow(4, [](TCell&) { ADD_FAILURE() << "row 4 has no cells"; });
+}
+
 // One row of the display table: the value, the list position of the number format set on the cell,
 // and the text that must be shown.
 struct DisplayCase {
@@ -317,6 +475,10 @@
         cell.SetFormatIndex(c.format_position);
         cell.SetValue(c.value);
         EXPECT_EQ(cell.DisplayText(), c.shown) << "format position " << c.format_position;
+        // The same text without a cell.
+        const TNumberFormat format = workbook.NumberFormats().Item(c.format_position);
+        EXPECT_EQ(TCell::DisplayTextOf(c.value, format, workbook.FormatContext()), c.shown)
+            << "format position " << c.format_position;
     }
 }
 
@@ -345,10 +507,12 @@
     std::int64_t row = 0;
     for (const CustomCase& c : cases) {
         TCell& cell = cells().Cell(row++, 0);
-        cell.SetFormatIndex(
-            static_cast<std::uint16_t>(workbook.NumberFormats().AddOrReplace(code++, c.format)));
+        const std::int32_t position = workbook.NumberFormats().AddOrReplace(code++, c.format);
+        cell.SetFormatIndex(static_cast<std::uint16_t>(position));
         cell.SetValue(c.value);
         EXPECT_EQ(cell.DisplayText(), c.shown) << "row " << row;
+        const TNumberFormat format = workbook.NumberFormats().Item(position);
+        EXPECT_EQ(TCell::DisplayTextOf(c.value, format, workbook.FormatContext()), c.shown) << "row " << row;
     }
 }
 
@@ -376,8 +540,12 @@
     TCell& cell = cells().Cell(0, 0);
     cell.SetValue(Variant::FromDate(45000));
     EXPECT_EQ(cell.DisplayText(), u"15.03.2023");
+    // DisplayTextOf follows the load state of the context it is given.
+    const TNumberFormat format = workbook.NumberFormats().Item(cell.FormatIndex());
+    EXPECT_EQ(TCell::DisplayTextOf(cell.Value(), format, workbook.FormatContext()), u"15.03.2023");
     workbook.FormatContext().State = LoadState::Finished;
     EXPECT_EQ(cell.DisplayText(), u"2023");
+    EXPECT_EQ(TCell::DisplayTextOf(cell.Value(), format, workbook.FormatContext()), u"2023");
 }
 
 // A new cell's format: the row's or the column's alone, or both combined field by field.
